The rules practice screen tests leave several problems without a checked ending. The four-number problem stops after the undo to its first calculation, and 168 ÷ 12 x 25 stops once the quotient is carried into the multiplication. 34 x ( 23 + 14 ) checks only the circle. No expression problem is finished with a wrong answer, so the cross is covered for a box problem alone. Please follow these problems to their verdict, checking mark, completed problem text and cue, and cover a parentheses problem that goes wrong in either calculation. A broken last step would otherwise pass unnoticed.

The last 終わり of a problem is where the screen tells the pupil the outcome: a mark in Label21, the answer written into Label3, a cue, and for a right answer the prompt for 次へ. The present checks look at these unevenly. The parentheses problem reads mark, text, prompt and cue. The multiplication that ends with 1258 reads only the mark, and the right box problem reads mark, text and cue but not the prompt.

Two problems do not reach that point at all. After 168 ÷ 12 the division test sees "14" and "25" in Label8 and Label9, sees the markers swap, and ends. The undo test ends once 12 and 5 are back in the multiplication area and Shape1 is hidden. In both, the final calculation is the one that uses everything carried so far, so a fault in the carrying could stay hidden.

The cross has a narrower gap. In these lines it is earned by a box problem for which the pupil chose multiplication. An expression of the first three menus can go wrong differently: the operations are fixed by the program, and the pupil slips in a number. I want that case covered, because there the completed text has to show a number the pupil did not write.

I start with a shared way to state a verdict. ExpectVerdict takes the mark, the cue number and the completed text. ExpectRight calls it with "○" and 14 and adds the prompt for 次へ; ExpectWrong calls it with "×" and 13. I could write the checks out at each ending instead, but that is how the multiplication came to check less than the parentheses problem does. With one helper, a right ending means the same thing wherever it is used.

I leave the prompt out of ExpectWrong on purpose. The present lines show the prompt after a right answer only, and I do not want to guess what it says after a cross. The box problem that earns the cross does not check it today either, so nothing is lost there.

The cue check needs some care. The parentheses test clears the cue log before its last 終わり and expects the log to equal {14} exactly, which is stronger than looking at the latest cue. The helper looks at the latest cue, because the other endings do not clear the log first. I therefore keep the exact comparison in the parentheses test beside the helper, along with the colour check. The helper also asserts that the log is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

For the unfinished division problem, the worksheet holds 14 over 25. The rows are 14 x 5 = 70 and 14 x 2 = 28, and they add up to 350 because the second row stands one column to the left. The pupil chooses 28 and not 280, just as a second row is entered elsewhere on this worksheet. The test reads the three rows from Label10, Label11 and Label12, finishes, and expects "168 ÷ 12 x 25 = 350". Today the same input ends at the marker check, so a wrong final product or a missing verdict would go unseen.

For the four-number problem, I continue from where the undo leaves the screen and do not open a separate test. That gives the No answer a second meaning: the problem is still workable after going back. The pupil enters 60 again, finishes, and should see 60 in Label4 and 28 in Label8. Then 196 is entered and finished. The two products should now stand in the addition area as 60 and 196, with no mark yet. Entering 256 and finishing should give the circle and "12 x 5 + 7 x 28 = 256".

I do not check the sign label in that joining calculation. The operands identify the sum well enough, and whether the sign is written in its full-width or its plain form there is a detail I would have to confirm first. The empty Label21 before the sum matters more, because it shows that the second product is not judged as if it were the final answer.

The wrong answers go into a test of their own that uses 735 - ( 123 + 456 ) with two pairs of results. In the first pair the bracket is right at 579 and the difference is wrong: 166 instead of 156. In the second pair the bracket sum is wrong at 578, and 157 is then the correct difference for that number. Both must end in the cross, and both must leave "735 - ( 123 + 456 ) = 156" in Label3.

The second pair is the more interesting one. The worksheet takes the pupil's result as an operand of the next calculation, so Label5 should show 578, and Label21 should still be empty at that moment. If the screen corrected the bracket silently, or judged it on the spot, this case would fail, whereas a test with a slip only in the last step would pass either way. It also separates a verdict on the answer to the whole expression from one that only asks whether the last subtraction was done properly.

Between the two pairs the test presses 次へ with the same draws fed again. This checks that a cross goes away as a circle does, that Label3 is back to its question form, and that 123 and 456 are laid out anew. The second pair then starts from the state a pupil really has after a mistake, instead of from a freshly chosen menu item. The press also runs after the last pair, which is harmless because its draws are fed as well.

The two box endings move to the helpers without losing a check. The right one gains the prompt, which probably comes from the same judging step as in the expression problems, since the practice model has a single hook for judging an answer. The wrong one keeps its mark, text and cue.

The helpers stream the completed text into their messages, because a failure inside a shared function would otherwise not say which problem it belongs to. In the new test the carried number is streamed where the mark is expected to be empty, so the two pairs can be told apart. All expected values are worked out from the operands, and the screen's behaviour is not altered by any of this.

@@ -64,6 +64,22 @@
     QColor Colour(const char* name) {
         return Widget(name)->palette().color(QPalette::WindowText);
     }
+
+    // What the last 終わり of a problem leaves on the screen: the mark, the right answer written into
+    // the problem, and the verdict's cue as the latest one played.
+    void ExpectVerdict(const char* mark, unsigned cue, const char* completed) {
+        EXPECT_EQ(Text("Label21"), mark) << completed;
+        EXPECT_EQ(Text("Label3"), completed);
+        ASSERT_FALSE(fx.cues.calls.empty()) << completed;
+        EXPECT_EQ(fx.cues.cues().back(), cue) << completed;
+    }
+    // A right answer also sends the pupil on to 次へ.
+    void ExpectRight(const char* completed) {
+        ExpectVerdict("○", 14, completed);
+        EXPECT_EQ(Prompt(), "「次へ」ボタンですすめてね！") << completed;
+    }
+    // `completed` holds the right answer here too, not the pupil's.
+    void ExpectWrong(const char* completed) { ExpectVerdict("×", 13, completed); }
 
     // Declared before screen, so the fake services exist when the screen is built from fx.ctx;
     // members are built in declaration order.
@@ -129,11 +145,40 @@
     Enter(156);
     fx.cues.clear();
     Finish();
-    EXPECT_EQ(Text("Label21"), "○");
-    EXPECT_EQ(Text("Label3"), "735 - ( 123 + 456 ) = 156");
-    EXPECT_EQ(Prompt(), "「次へ」ボタンですすめてね！");
+    ExpectRight("735 - ( 123 + 456 ) = 156");
     EXPECT_EQ(fx.cues.cues(), (std::vector<unsigned>{14}));
     EXPECT_EQ(Colour("Label6"), QColor(0x00, 0x00, 0x80));
+}
+
+// The verdict waits for the last 終わり. A wrong bracket sum is carried on as the pupil wrote it, and
+// the cross comes with the right answer in the problem, not the pupil's.
+TEST_F(RulesScreenTest, AWrongExpressionEarnsTheCrossAndShowsTheRightAnswer) {
+    // First a slip in the subtraction alone (735 - 579 is 156), then one in the bracket, with a
+    // subtraction that is right for the pupil's own 578.
+    const struct {
+        int bracket, last;
+        const char* carried;
+    } cases[] = {{579, 166, "579"}, {578, 157, "578"}};
+    fx.random.Feed({0, 72, 4, 11, 2, 455});  // 735 - ( 123 + 456 ) = ?
+    ClickItem(&screen, "ComboBox1", 0);
+    for (const auto& c : cases) {
+        Enter(c.bracket);
+        Finish();
+        EXPECT_EQ(Text("Label21"), "") << "no verdict yet on " << c.carried;
+        EXPECT_EQ(Text("Label4"), "735");
+        EXPECT_EQ(Text("Label5"), c.carried);
+        Enter(c.last);
+        Finish();
+        ExpectWrong("735 - ( 123 + 456 ) = 156");
+
+        // 次へ takes the cross away and, with the same draws, sets the same problem afresh.
+        fx.random.Feed({0, 72, 4, 11, 2, 455});
+        Click(&screen, "CuteButton4");
+        EXPECT_EQ(Text("Label21"), "");
+        EXPECT_EQ(Text("Label3"), "735 - ( 123 + 456 ) = ?");
+        EXPECT_EQ(Text("Label4"), "123");
+        EXPECT_EQ(Text("Label5"), "456");
+    }
 }
 
 // Multiplication rows are confirmed one at a time, and 終わり is taken only where the prompt offers
@@ -157,7 +202,7 @@
     Confirm();
     Enter(1258);
     Finish();
-    EXPECT_EQ(Text("Label21"), "○");
+    ExpectRight("34 x ( 23 + 14 ) = 1258");
 
     fx.random.Feed({0, 72, 4, 11, 2, 455});
     // 次へ draws the same kind of problem again and clears the previous mark.
@@ -197,6 +242,17 @@
     EXPECT_EQ(Text("Label9"), "25");
     EXPECT_FALSE(Widget("Image4")->isVisible());
     EXPECT_TRUE(Widget("Image3")->isVisible());
+    // 14 x 25 is worked in rows: 14 x 5, then 14 x 2 one column to the left, then their sum.
+    Enter(70);
+    Confirm();
+    Enter(28);
+    Confirm();
+    Enter(350);
+    EXPECT_EQ(Text("Label10"), "70");
+    EXPECT_EQ(Text("Label11"), "28");
+    EXPECT_EQ(Text("Label12"), "350");
+    Finish();
+    ExpectRight("168 ÷ 12 x 25 = 350");
 }
 
 // A box problem first asks for the operation that finds the box, through the extra list ComboBox7.
@@ -229,10 +285,8 @@
     Confirm();
     Enter(0);
     Finish();
-    EXPECT_EQ(Text("Label21"), "○");
     // A right answer writes the box's value into the problem in brackets.
-    EXPECT_EQ(Text("Label3"), "[12] x 7 = 84");
-    EXPECT_EQ(fx.cues.cues().back(), 14u);
+    ExpectRight("[12] x 7 = 84");
 
     fx.random.Feed({4, 0, 1, 5});
     Click(&screen, "CuteButton4");
@@ -247,9 +301,7 @@
     Enter(588);
     EXPECT_EQ(Prompt(), "計算の途中なら「確定」を、計算が終われば\n「終わり」を選んでね！");
     Finish();
-    EXPECT_EQ(Text("Label21"), "×");
-    EXPECT_EQ(Text("Label3"), "[12] x 7 = 84");
-    EXPECT_EQ(fx.cues.cues().back(), 13u);
+    ExpectWrong("[12] x 7 = 84");
 
     // Neither お手本 (a division) nor まちがいさがし keeps the pupil's "×"
     // chosen, and a find-the-mistake sheet shows no row marker.
@@ -298,6 +350,22 @@
     EXPECT_EQ(Text("Label8"), "12");
     EXPECT_EQ(Text("Label9"), "5");
     EXPECT_FALSE(Widget("Shape1")->isVisible());
+
+    // The problem can still be worked to its end: both products are entered again, the second
+    // 終わり joins them in the addition area, and only their sum is judged.
+    Enter(60);
+    Finish();
+    EXPECT_EQ(Text("Label4"), "60");
+    EXPECT_EQ(Text("Label8"), "28");
+    Enter(196);
+    Finish();
+    EXPECT_EQ(Text("Label4"), "60");
+    EXPECT_EQ(Text("Label5"), "196");
+    EXPECT_EQ(Text("Label21"), "") << "the sum is still to come";
+    Enter(256);
+    EXPECT_EQ(Text("Label6"), "256");
+    Finish();
+    ExpectRight("12 x 5 + 7 x 28 = 256");
 }
 
 // The first quit click has no queued answer and requests no quit. The menu button then hides the
